Three of the update installation tests check less than they claim. The redirect case answers 302 without naming a target, so it cannot tell a downloader that follows redirects from one that does not. The changed-package test only makes the staged file longer, so a check of the size alone would satisfy it. The managed-installation test asks to install when no package is staged, so the refusal may have nothing to do with the setting. Each of these refusals should be tested so that it can have only the intended cause. The updater's behaviour stays as it is.

These tests exist to pin down refusals, and a refusal is easy to get for the wrong reason. An assertion on the error text passes whenever the updater says no in those words, even if the rule the test is named after plays no part. I find three places where that can happen, and I treat them as one problem: the situation the test sets up does not isolate the rule it wants to check.

The first is the redirect case. It serves `Answer(302, "")`, and `Answer` fills in only the kind, the status and the body, so the response has no `Location` header. A client that never follows redirects sees a 302 and reports `kDownloadFailed`. A client that does follow them has nowhere to go, so it most likely ends with the same 302 and the same text. The comment above the cases concludes that the redirect is not followed, but the case does not support that.

The remedy is to make the redirect tempting. The 302 now names `/moved.tar.gz` on the same server, and that path serves `c.offer.package`, the bytes whose size and digest the redirect case signs. With this script, a client that follows the redirect receives a 200 and a package that verifies, so `Download` gives the empty string and the comparison with `kDownloadFailed` fails. A client that stops at the 302 still reports `kDownloadFailed`. I keep the target on the same origin, because a foreign host could fail for unrelated reasons such as its certificate.

I also want to look at the requests themselves, since the stand-in records every request it receives. After the download, `/moved.tar.gz` must not have been requested. A negative check like that can pass merely because the path is compared in the wrong form, so I pair it with a positive one: `/v.tar.gz` must have been requested. Both hold for all five cases in the loop, because each of them starts a download at `/v.tar.gz` and only the redirect mentions the other path. I therefore script the target for every case instead of adding a condition to the loop.

The order in the loop matters here. `Offered` scripts the good package under `/v.tar.gz`, and the comment in the loop already says that a replacement has to come after it. The redirect target goes in at the same point, right before `Download`, because `Offered` also resets the stand-in's script. The checks on the requests stand before the second `Download`, the one that expects `kCheckFirst`, so they speak about the first download only.

The second place is the staged package that changes after its verification. The test appends `"tampered"` to the file, and its comment says the change is noticed only if `ApplyReady` checks the bytes again. Appending eight bytes also changes the size, though. If the package has 400 bytes, the file then has 408, and comparing sizes is enough to report that the staged package changed. The digest would never have to be computed again, and the test would still pass.

I keep the appended bytes as one case and add a second one that replaces a single byte. For the same 400-byte package, the byte at index 200 becomes `x`, or `y` if it already was `x`, so the content always differs while the size stays 400. A size comparison finds nothing wrong with that file, and only a look at the content can. Choosing between two letters guarantees a real change, which writing one fixed letter would not. The header describes `ApplyReady` as re-checking the staged package, and the download as checking size and SHA-256, so I expect the same text and the same `DownloadFailed` state for both cases.

The two cases share one offer, but each gets its own `AppUpdater`, because the first refusal ends in `DownloadFailed`. `ExpectNothingChanged` runs at the end of each round, so whatever a refused package leaves behind is reported under the name of the case that left it. Replacing the byte needs the file to be read and written back, which is too much for a table entry, so it becomes a small helper of the fixture. The helper insists that the file is not empty before it picks a byte.

The third place is the managed installation. The state there is `UpdateAvailable` when `Apply` is called, so no package has been staged. The expected text mentions both active connections and a managed installation, which suggests that one sentence probably serves several reasons for refusing. If so, the updater would give that answer here even if it ignored `kManagedByITKey` when installing. The call is still worth keeping, and I add a comment that says what it does not show.

A new test takes the same question to a package that is ready. It downloads first and then calls `Apply` with a permission that says yes the first time and no the second. The result has to be the pause text, which shows that without the setting the installation gets as far as the last question. Then the key is set, the count goes back to 0, and the same call is made on the same staged package. This time the managed text is expected. An updater that ignored the setting would report the pause again, so the two outcomes cannot be confused.

I prefer this to calling `Apply` with its default permission, which always says yes. If the rule were missing, that call would go through with the swap and start the relaunch in the middle of a test. With the second answer being no, a missing rule shows up as a wrong text and the tree stays as it was. The steps before the setting are `ASSERT`s, since the comparison means nothing without them, and those after it are `EXPECT`s, so the key is put back to false in any case. I compare the installed tree but not the temporary folder, because the staged package may rightly still be there.

What remains to be confirmed is that the updater meets the sharper cases as it stands. The comments in the tests and the header both describe that behaviour, so I expect no change outside the tests. Should one of them fail, it would point at a rule that had only seemed to be covered.

@@ -96,6 +96,27 @@
     // served.
     test::Offer OfferOf(const std::vector<TarEntry>& entries) { return test::SignedOffer(signer_, entries, Url()); }
     std::string Url() const { return standIn_.Origin() + "/v.tar.gz"; }
+    // A 302 that names its target on the same server; without one there is nothing to follow.
+    ScriptedAnswer RedirectTo(const std::string& path) const {
+        ScriptedAnswer answer = Answer(302, "");
+        answer.headers.emplace_back("Location", standIn_.Origin() + path);
+        return answer;
+    }
+    // Whether the server received a request for `path` since it was last reset.
+    bool Requested(const std::string& path) const {
+        for (const auto& request : standIn_.Requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
+    }
+    // Changes the file's content but not its size.
+    static void ReplaceOneByte(const fs::path& file) {
+        std::string bytes = test::ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        char& byte = bytes[bytes.size() / 2];
+        byte = byte == 'x' ? 'y' : 'x';
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 
     // The installed tree is as it was and no download or staging folder was left.
     void ExpectNothingChanged(const char* what) {
@@ -128,8 +149,9 @@
     const std::string other = "other bytes";
     // Every offer here is properly signed. The first two sign a size or digest the package does
     // not have: with a delta of 1, a package of 2000 bytes is signed as 2001. The others sign the
-    // true values and change the answer. A 404 or a 302 counts as a failed download, so the
-    // redirect is not followed, while an empty 200 arrives and then fails verification.
+    // true values and change the answer. A 404 or a 302 counts as a failed download. The redirect
+    // leads to the very package that was signed, so following it would make the download succeed.
+    // An empty 200 arrives and then fails verification.
     const struct {
         const char* what;
         test::Offer offer;
@@ -140,7 +162,7 @@
          kVerificationFailed},
         {"another digest", test::SignedOffer(signer_, test::GoodPackage(), Url(), 0, &other), {}, kVerificationFailed},
         {"no package there", OfferOf(test::GoodPackage()), Answer(404, "gone"), kDownloadFailed},
-        {"a redirect", OfferOf(test::GoodPackage()), Answer(302, ""), kDownloadFailed},
+        {"a redirect", OfferOf(test::GoodPackage()), RedirectTo("/moved.tar.gz"), kDownloadFailed},
         {"an empty package", OfferOf(test::GoodPackage()), Answer(200, ""), kVerificationFailed},
     };
     for (const auto& c : cases) {
@@ -149,7 +171,12 @@
         // Offered() scripts this same path with the good package, so the replacement has to come
         // after it.
         if (c.package) standIn_.Script("/v.tar.gz", *c.package);
+        standIn_.Script("/moved.tar.gz", Answer(200, c.offer.package));
         EXPECT_EQ(Download(updater), c.text) << c.what;
+        // The first of these shows that requests are recorded under such paths, so the second
+        // cannot pass merely because no path ever matches.
+        EXPECT_TRUE(Requested("/v.tar.gz")) << c.what;
+        EXPECT_FALSE(Requested("/moved.tar.gz")) << c.what;
         EXPECT_EQ(updater.State(), UpdaterState::DownloadFailed) << c.what;
         EXPECT_FALSE(updater.LastCheck().available) << c.what;
         // A failed download uses up the offer, so trying again takes a new check and gets a
@@ -223,15 +250,26 @@
 }
 
 TEST_F(UpdateInstallTest, AStagedPackageThatChangedIsDiscarded) {
-    AppUpdater updater;
-    ASSERT_TRUE(Offered(updater, OfferOf(test::GoodPackage())));
-    ASSERT_EQ(Download(updater), "");
-    // The download has already been verified by now, so this is noticed only if ApplyReady checks
-    // the file's bytes again.
-    std::ofstream(updater.StagedPath(), std::ios::app) << "tampered";
-    EXPECT_EQ(Apply(updater), "The staged package changed. Check for updates and download again.");
-    EXPECT_EQ(updater.State(), UpdaterState::DownloadFailed);
-    ExpectNothingChanged("a changed package");
+    // The longer file differs from the offer in its size already. The one with a replaced byte
+    // keeps its size, so it is noticed only if ApplyReady checks the file's bytes again.
+    const struct {
+        const char* what;
+        void (*change)(const fs::path& file);
+    } cases[] = {
+        {"bytes added at the end", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "tampered"; }},
+        {"one byte replaced", &ReplaceOneByte},
+    };
+    const test::Offer offer = OfferOf(test::GoodPackage());
+    for (const auto& c : cases) {
+        AppUpdater updater;
+        ASSERT_TRUE(Offered(updater, offer)) << c.what;
+        // The download is verified here, before the file changes.
+        ASSERT_EQ(Download(updater), "") << c.what;
+        c.change(updater.StagedPath());
+        EXPECT_EQ(Apply(updater), "The staged package changed. Check for updates and download again.") << c.what;
+        EXPECT_EQ(updater.State(), UpdaterState::DownloadFailed) << c.what;
+        ExpectNothingChanged(c.what);
+    }
 }
 
 TEST_F(UpdateInstallTest, AConnectionThatStartsBeforeTheSwapPausesTheInstallation) {
@@ -259,6 +297,8 @@
     platform::Preferences::Standard().SetBool(AppUpdater::kManagedByITKey, true);
     EXPECT_EQ(Download(updater), kCheckFirst);
     EXPECT_EQ(updater.State(), UpdaterState::UpdateAvailable);
+    // Nothing is staged here, which may be reason enough to refuse. The next test asks with a
+    // package that is ready.
     EXPECT_EQ(Apply(updater), "End active connections before installing, or contact IT for a managed installation.");
     // The checks since the key was set are EXPECTs, which carry on after a failure, so this line
     // is reached and the setting is put back.
@@ -266,5 +306,24 @@
     ExpectNothingChanged("a managed installation");
 }
 
+TEST_F(UpdateInstallTest, AStagedPackageIsNotInstalledOnceTheInstallationIsManaged) {
+    AppUpdater updater;
+    ASSERT_TRUE(Offered(updater, OfferOf(test::GoodPackage())));
+    ASSERT_EQ(Download(updater), "");
+    int asked = 0;
+    const auto onlyAtFirst = [&] { return ++asked == 1; };
+    // Without the setting the installation gets as far as the question before the swap.
+    ASSERT_EQ(Apply(updater, onlyAtFirst),
+              "Installation paused. End active connections and try Install update again.");
+    ASSERT_EQ(updater.State(), UpdaterState::ReadyToInstall);
+    // The same package and the same answers, so the other text can only come from the setting.
+    asked = 0;
+    platform::Preferences::Standard().SetBool(AppUpdater::kManagedByITKey, true);
+    EXPECT_EQ(Apply(updater, onlyAtFirst),
+              "End active connections before installing, or contact IT for a managed installation.");
+    platform::Preferences::Standard().SetBool(AppUpdater::kManagedByITKey, false);
+    EXPECT_EQ(test::FileTree(installed_), before_);
+}
+
 }  // namespace
 }  // namespace vorlyn
